The PostScript writers hand over their output in needless fragments. writeline sends the text and its line end in two TV_WriteFile calls, writexy and writedxdy send each coordinate separately, and PS_sendfile copies in blocks of 100 bytes. addline and adddxdy grow the feature buffer twice per call, so a failure in between leaves an unfinished line or half a pair there. A line or a pair should reach the file in one write and the buffer whole or not at all, and outside files should be copied in fewer, larger writes. The output bytes, the results and the cancel check after every 1000 bytes must stay the same.

The writers are built out of each other, and that composition decides how many pieces the output is cut into. writeline calls writestring for the text and then writeBytes for kNewline, so an ordinary line costs two TV_WriteFile calls, the second of which carries two bytes. writexy and writedxdy each call writec twice, and writec goes through writed, so one pair of operands is also two writes of a few bytes each. A page description consists largely of such lines and pairs, which makes this the normal case.

The feature buffer has the same structure with a worse consequence. addline calls addstring and then addBytes for the line end, and adddxdy calls addc twice. Each of those steps resizes the handle with TV_MHRealloc, locks it, copies and unlocks. If the second step fails, the first one has already moved featurelength, so the function answers false while the buffer holds a line without its end or a lone x distance.

A concrete case is addline(job, "x") directly after beginadd. Today the first addBytes resizes the handle to 2 bytes and sets featurelength to 1, and the second asks for 4 bytes. If that second request fails, the call returns false and featurelength stays at 1. When the whole text is gathered first, there is one request for 4 bytes, and if it fails, featurelength is still 0.

I therefore want to separate composing a text from delivering it. A small file-local class, Piece, holds a std::string and has one method for each kind of content: a string, a whole number, a quotient, a coordinate and a line end. Two closing methods, write and add, pass the gathered bytes to writeBytes or addBytes exactly once. Each public writer becomes one short chain on a Piece, and its signature does not change.

The alternative that the code itself suggests is a write buffer in the job that is flushed when it is full. That would save even more calls, but it needs a new field in Job, which belongs to the header. Every path that touches job.file directly would also have to flush first, and main.cpp calls TV_FlushFile on that handle when it closes the output. Gathering within a single call leaves no state behind between calls, so no caller has to know about it.

I also considered joining the strings locally in writeline, writexy and the others. That fixes the number of calls but repeats the formatting rules. The rule that a blank follows every number is already spelled out separately in writen, writed, addn and addc. With Piece it stands in number and quotient only, and the file side and the buffer side share it, so the two cannot drift apart. The comment explaining the blank moves there with it.

For the numbers, the bytes have to stay identical. writedxdy(job, 12700, 25400) today writes "0.5 " and then "1 ", which are two calls of 4 and 2 bytes. The new chain builds "0.5 1 " and writes its 6 bytes in one call. writexy keeps its two subtractions, x - job.originx and job.originy - y, so the origin and the turned y axis are applied as before. addc currently goes through psctoa, while the Piece uses formatNumber with kCoord. The two should give the same text, and I still have to confirm that against psctoa's definition.

Null texts need care, because the two families treat them differently. In writeline a null text means a bare line end, so the Piece takes the text only when there is one and always receives the line end. In addline a null text is a failure, because addstring rejects it, so the new addline tests text before it builds anything. I put a comment on addline for this, since the two functions now look so alike that somebody could be tempted to make them agree.

The line end also carries a small trap. The comment above kNewline warns that its length is passed as a literal 2 in two places and that a change of the text must change both. Once the line end is appended in a single method, the length can come from sizeof kNewline - 1. The warning is then no longer true, so it has to go.

PS_sendfile is the third source of fragments. It reads and writes 100 bytes at a time and asks for the cancel attribute after every tenth block. The attribute is already consulted only once per 1000 bytes, so the small block gives no quicker reaction to a cancel. Making kCopyBlock 1000 and checking between blocks keeps the same check points with a tenth of the reads and writes on a long file, and kBlocksPerCheck becomes unnecessary.

The boundaries have to match exactly. For 2500 bytes, the present loop copies 24 blocks, checks after 1000 and 2000 bytes, and leaves a tail of 100 bytes, which makes 25 writes. The new loop writes 1000, 1000 and 500 bytes and checks at the same two points. For exactly 1000 bytes, the present loop runs 9 times and the tail is the tenth block, so no check happens. The new loop copies one block, finds nothing remaining and does not check either. An empty file is still copied successfully without any write.

I move the copying into its own helper, copyBytes, so that a failed read, a failed write or a cancel can simply return false. PS_sendfile then closes the input in one place, whatever the helper answers. One difference exists on failure: if a read fails partway through the file, up to 1000 bytes are missing where today at most 100 are. The result is false in both cases, and the job record says that a failed job's file never takes the target's place, so the length of that unfinished output should not matter.

The guarantees of the two sides differ, and the comments should not promise too much. For the feature buffer, all or nothing really holds, because addBytes advances featurelength only after the resize and the lock have succeeded, and I state that in its comment. For the file, I can only guarantee one TV_WriteFile call per text. What a failing write leaves on the disk is up to the file layer. The extra cost is one copy of each line into a std::string, and the number writers already build temporary strings today.

The tests should pin down the bytes first: writeline with a text and with null, writedxdy and writexy with a nonzero origin, and addn, addc, adddxdy and addline between beginadd and endadd. addline with null should fail and leave the text alone, and the add functions should still fail without a buffer. For PS_sendfile, the useful sizes are 0, 1, 999, 1000, 1001 and 2500 bytes, compared byte for byte. A cancelled output with a 1001-byte file should return false after 1000 bytes, while a 1000-byte file should still succeed.

@@ -1,11 +1,14 @@
 // The writers of the PostScript driver: text, numbers, points and escaped
 // characters into the job's file, the feature buffer of the document
 // setup, the copier of the outside prolog files and the cancel check. Every
-// number in the file gets its look here.
+// number in the file gets its look here. What one call makes up, be it a line
+// or a pair of coordinates, is gathered first and handed over in one piece.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "psdriver.h"
 
@@ -13,13 +16,11 @@
 
 namespace {
 
-// writeline and addline pass the length of this line end as a literal 2, so a change of the text
-// must change both.
 constexpr char kNewline[] = "\r\n";
 constexpr int32_t kCoord = 25400;  // COORD a point
-constexpr uint32_t kCopyBlock = 100;
-// With blocks of 100 bytes the cancel attribute is read once per 1000 bytes copied.
-constexpr uint32_t kBlocksPerCheck = 10;
+// The cancel attribute is read between two blocks, so this is also the most that is still copied
+// of an outside file after the user cancelled.
+constexpr uint32_t kCopyBlock = 1000;
 
 bool writeBytes(Job &job, const void *bytes, uint32_t length) {
   return job.file && TV_WriteFile(job.file, bytes, length) != 0;
@@ -28,7 +29,8 @@
 // Appends to the text begun by beginadd and fails if there is no buffer yet. One byte more than
 // the text is reserved for the closing zero, which featurelength leaves out, so the next piece
 // overwrites that zero. The memory is resized before it is locked, because a pointer taken earlier
-// could go stale.
+// could go stale. featurelength moves only after the resize and the lock have succeeded, so a
+// failed call leaves the text as it was.
 bool addBytes(Job &job, const char *bytes, uint32_t length) {
   if (!job.feature) return false;
   if (!TV_MHRealloc(job.feature, job.featurelength + length + 1)) return false;
@@ -38,6 +40,63 @@
   job.featurelength += length;
   buffer[job.featurelength] = 0;
   TV_MHUnlock(job.feature);
+  return true;
+}
+
+// A text gathered before it goes to the job's file or into the feature buffer. A line or a pair of
+// operands then takes one TV_WriteFile or one growth of the buffer, and the buffer never keeps
+// half of it.
+class Piece {
+ public:
+  // The text must not be null: what a null text means is for the callers to decide.
+  Piece &string(const char *text) {
+    bytes += text;
+    return *this;
+  }
+
+  // The blank after a number separates it from the next operand or operator, so callers add none.
+  Piece &number(int32_t value) {
+    bytes += std::to_string(value);
+    bytes += ' ';
+    return *this;
+  }
+
+  // A number with decimals, followed by a blank as well.
+  Piece &quotient(int32_t value, int32_t divisor) {
+    bytes += formatNumber(value, divisor);
+    bytes += ' ';
+    return *this;
+  }
+
+  // A COORD value, in points.
+  Piece &coord(int32_t value) { return quotient(value, kCoord); }
+
+  Piece &newline() {
+    bytes.append(kNewline, sizeof kNewline - 1);
+    return *this;
+  }
+
+  // To the job's file, in one write.
+  bool write(Job &job) const { return writeBytes(job, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+  // To the end of the feature buffer, whole or not at all.
+  bool add(Job &job) const { return addBytes(job, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+ private:
+  std::string bytes;
+};
+
+// Copies the next `remaining` bytes of an outside file into the job's file. Fails when a read or a
+// write fails and when the user cancels on the way.
+bool copyBytes(Job &job, FileHandle *in, uint32_t remaining) {
+  char block[kCopyBlock];
+  while (remaining) {
+    const uint32_t length = std::min(remaining, kCopyBlock);
+    if (!TV_ReadFile(in, block, length) || !writeBytes(job, block, length)) return false;
+    remaining -= length;
+    // After the last block there is nothing left to stop, so the attribute is not read there.
+    if (remaining && cancelled(job)) return false;
+  }
   return true;
 }
 
@@ -81,25 +140,25 @@
 }
 
 bool writeline(Job &job, const char *text) {
+  Piece line;
   // A null text is a bare line end here, while writestring takes null as a failure.
-  if (text && !writestring(job, text)) return false;
-  return writeBytes(job, kNewline, 2);
-}
-
-// The blank after the number separates it from the next operand or operator, so callers add none.
-bool writen(Job &job, int32_t value) { return writestring(job, (std::to_string(value) + ' ').c_str()); }
-
-bool writed(Job &job, int32_t value, int32_t divisor) {
-  return writestring(job, (formatNumber(value, divisor) + ' ').c_str());
-}
+  if (text) line.string(text);
+  return line.newline().write(job);
+}
+
+bool writen(Job &job, int32_t value) { return Piece().number(value).write(job); }
+
+bool writed(Job &job, int32_t value, int32_t divisor) { return Piece().quotient(value, divisor).write(job); }
 
 bool writec(Job &job, int32_t coord) { return writed(job, coord, kCoord); }
 
 // For distances: neither the origin nor the turn of the y axis is applied, unlike writexy.
-bool writedxdy(Job &job, int32_t dx, int32_t dy) { return writec(job, dx) && writec(job, dy); }
+bool writedxdy(Job &job, int32_t dx, int32_t dy) { return Piece().coord(dx).coord(dy).write(job); }
 
 // The output's y axis runs up from the origin, the document's down.
-bool writexy(Job &job, int32_t x, int32_t y) { return writec(job, x - job.originx) && writec(job, job.originy - y); }
+bool writexy(Job &job, int32_t x, int32_t y) {
+  return Piece().coord(x - job.originx).coord(job.originy - y).write(job);
+}
 
 bool writevstring(Job &job, const uint8_t *text, uint32_t length) {
   char native[129] = {};
@@ -166,13 +225,14 @@
   return text && addBytes(job, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-bool addline(Job &job, const char *text) { return addstring(job, text) && addBytes(job, kNewline, 2); }
-
-bool addn(Job &job, int32_t value) { return addstring(job, (std::to_string(value) + ' ').c_str()); }
-
-bool addc(Job &job, int32_t coord) { return addstring(job, (psctoa(coord) + ' ').c_str()); }
-
-bool adddxdy(Job &job, int32_t dx, int32_t dy) { return addc(job, dx) && addc(job, dy); }
+// Unlike in writeline, a null text is a failure here and adds no line end.
+bool addline(Job &job, const char *text) { return text && Piece().string(text).newline().add(job); }
+
+bool addn(Job &job, int32_t value) { return Piece().number(value).add(job); }
+
+bool addc(Job &job, int32_t coord) { return Piece().coord(coord).add(job); }
+
+bool adddxdy(Job &job, int32_t dx, int32_t dy) { return Piece().coord(dx).coord(dy).add(job); }
 
 bool endadd(Job &job, std::vector<FeatureBlock> &list, int32_t order) {
   if (!job.feature) return false;
@@ -205,14 +265,7 @@
   FileHandle *in = TV_DoesFileExist(job.app, path) ? TV_OpenFile(job.app, path, OSFILE_MODE_READ, TAG_END) : nullptr;
   TV_FreePath(path);
   if (!in) return true;
-  uint32_t remaining = TV_GetFileSizeFH(in);
-  char block[kCopyBlock];
-  bool ok = true;
-  for (uint32_t blocks = 0; ok && remaining > kCopyBlock; remaining -= kCopyBlock) {
-    ok = TV_ReadFile(in, block, kCopyBlock) && writeBytes(job, block, kCopyBlock);
-    if (ok && ++blocks % kBlocksPerCheck == 0 && cancelled(job)) ok = false;
-  }
-  if (ok && remaining) ok = TV_ReadFile(in, block, remaining) && writeBytes(job, block, remaining);
+  const bool ok = copyBytes(job, in, TV_GetFileSizeFH(in));
   TV_CloseFile(in);
   return ok;
 }
